The GNOME Shell scenario checks that a program switch reaches the device once, but only for four switches, and each of them goes to a program that was not in front. Nothing checks that activating the program already in front, as a user does by clicking its window again, sends the device nothing. Some switches between the three programs are not tried either, such as from "Start" to "CafeUnicode". Please cover repeated activation, and make every one of the three programs follow each of the others. A superfluous name would otherwise go unnoticed on this desktop.

The present scenario is one long test. It starts three programs, waits until the device is paired and brings `gucharmap` to the front. It then walks through a list called `switches`, in which each entry pairs a window title with the localized name the device should receive. For each entry the loop activates the window, appends the name to `expected` and waits until the device has `before + expected.size()` names.

The loop pushes a name for every entry, so an entry can only mean "this activation produces a name". An activation that should produce nothing cannot be expressed in that list. This matters because the file's own header promises that switches arrive once each. A name sent again for a window that already has the focus would break that promise from the user's point of view, since no switch took place.

The order of the four entries also leaves gaps. The starting point is `gucharmap`, so the transitions are `gucharmap` to `CafeUnicode`, `CafeUnicode` to `Start`, `Start` to `gucharmap`, and `gucharmap` to `CafeUnicode` again. Three programs have six ordered transitions, and this list covers three of them, one of them twice. The reverse direction is missing: `CafeUnicode` to `gucharmap`, `gucharmap` to `Start` and `Start` to `CafeUnicode`.

Appending exactly those three after the existing four closes the gap. The list ends at `CafeUnicode`, so going on to `gucharmap`, then `Start`, then `CafeUnicode` yields all three missing transitions without any filler steps. The four existing entries keep their place and their expected names, so the longer sequence contains everything the old one checked.

For repeated activation I want a scenario of its own, because a failure there means something different from a missing or wrong name. It needs the same preparation and the same checks, though, and copying the long body would double the upkeep. I therefore split the body in two. `startWithGucharmapInFront` holds the preparation up to the arrival of "Zeichentabelle", and `expectNames` holds the loop and the comparison. Both are members of `VontalOnGnome`, since they use its session, its mock and its `activate`.

Each step becomes an `Activation` with a title and an optional name, where `std::nullopt` means that the device should hear nothing. An empty string could serve as the marker, but it would look like an expected empty name, and forgetting to treat it specially would be easy. The base fixture also has `expectOneNamePerSwitch`, which takes functions and one name per switch. By its signature it always expects a name, so it does not fit a step without one, and changing it would affect the other desktops' scenarios.

The silent steps need a way to detect a write that should not happen. A fixed pause after each one would slow the run and would still only guess at how long a stray write takes. The present loop already relies on a better idea, which its comment states: an extra write shows up before the next switch's name. The same holds for a silent step, provided that reports and writes keep their order, which the existing comparison assumes as well. So the loop goes straight on after a silent step, and the next real switch makes a superfluous name visible in the final comparison.

That reasoning fails if the sequence ends with a silent step, because no later name would follow and the comparison could run before the stray write arrives. `expectNames` therefore begins by asserting that the list is not empty and that its last activation carries a name. This turns a mistake by the author of a future scenario into an immediate failure instead of a check that passes without proving anything.

The new scenario takes `gucharmap` again while it is in front, then `Start` three times in a row, then `CafeUnicode` twice, and finally `gucharmap`. With the new loop, `expected` becomes "Startfenster", the accented name for `CafeUnicode`, and "Zeichentabelle": three names for seven activations. Suppose the application sent a name on every activation. The device would then receive "Zeichentabelle" first, and the comparison would fail at its first element. The present list would not notice such a fault, because each of its four activations really changes the program in front, so four names are correct either way.

I expect the check to hold for the application as it stands. The Shell probably reports focus changes rather than activation requests, and activating a focused window changes no focus. `activate` itself is documented to return false only if the Shell has no window with that title, so a repeated call on an open window should succeed. I have left out two windows of the same program, because whether that counts as a program switch is a separate question that these lines do not answer.

Moving assertions into helper functions has one side effect to handle. A failing `ASSERT_TRUE` only returns from the function it stands in, so a scenario would continue after a failed preparation and produce misleading follow-up errors. Both scenarios therefore wrap `startWithGucharmapInFront` in `ASSERT_NO_FATAL_FAILURE`. `expectNames` is the last call in each of them, so it needs no such wrapper. Both helpers return `void`, as the fatal assertions require.

The rest is small. The accented name now occurs in both scenarios, so it becomes the constant `kCafeName` beside `kFocusForms`, with its escapes unchanged. The optional member calls for the `<optional>` header, and the header comment gains the new promise about the program in front. `before` is still taken after "Zeichentabelle" has arrived, so whatever the application sends when the device unlocks stays outside the comparison. The existing scenario keeps its name, so anyone who selects it by name still gets it.

@@ -1,11 +1,12 @@
 // vontal in a GNOME Shell session (headless GNOME Shell 43): program switches told by vontal's
 // Shell extension (the shipped files, switched on) reach the device, once each, as the exact
-// bytes of the localized name.
+// bytes of the localized name; activating the program in front again sends nothing.
 
 #include "tests/support/bluez/qt_wait.h"
 #include "vontal_desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vontal::e2e {
@@ -16,6 +17,8 @@
 using testing::deadlineIn;
 
 const fs::path kFocusForms = VONTAL_TEST_FOCUS_FORMS;
+// The localized name of "CafeUnicode", with letters of more than one byte.
+const std::string kCafeName = "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9";
 
 class VontalOnGnome : public VontalDesktop {
 protected:
@@ -53,11 +56,25 @@
         return false;
     }
 
+    // A window to activate by its title, and the name the device hears for it: none when the
+    // program is in front already.
+    struct Activation {
+        std::string title;
+        std::optional<std::string> name;
+    };
+    // Opens the programs and pairs the device, with the Shell's extension on; "gucharmap" is in
+    // front, and its name has arrived, when this returns.
+    void startWithGucharmapInFront();
+    // Activates the windows in turn and checks that the device hears the names given, in order,
+    // and no others, each as one write of its exact bytes. The last activation must have a name:
+    // a write too many for an earlier one shows up before it.
+    void expectNames(const std::vector<Activation>& activations);
+
     std::unique_ptr<testing::WaylandSession> gnome_;
     std::string uuid_; // of the form of vontal's extension this Shell runs
 };
 
-TEST_F(VontalOnGnome, EachProgramSwitchedToReachesTheDeviceOnceAsItsLocalizedName) {
+void VontalOnGnome::startWithGucharmapInFront() {
     addProgramEntries();
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
     writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
@@ -81,20 +98,20 @@
         const auto names = namesReceived(kDeskAddress);
         return std::find(names.begin(), names.end(), "Zeichentabelle") != names.end();
     }));
+}
+
+void VontalOnGnome::expectNames(const std::vector<Activation>& activations) {
+    ASSERT_TRUE(!activations.empty() && activations.back().name.has_value());
     const std::size_t before = namesReceived(kDeskAddress).size();
 
-    const std::vector<std::pair<std::string, std::string>> switches = {
-        {"CafeUnicode", "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-        {"Start", "Startfenster"},
-        {"gucharmap", "Zeichentabelle"},
-        {"CafeUnicode", "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-    };
     std::vector<std::string> expected;
-    for (const auto& [title, name] : switches) {
+    for (const auto& [title, name] : activations) {
         ASSERT_TRUE(activate(title)) << title;
-        expected.push_back(name);
-        // A second write for one switch would show up here, before the next switch's name.
-        ASSERT_TRUE(waitForNames(kDeskAddress, before + expected.size())) << name;
+        // A write too many would show up here, before the next switch's name.
+        if (name) {
+            expected.push_back(*name);
+            ASSERT_TRUE(waitForNames(kDeskAddress, before + expected.size())) << *name;
+        }
     }
     const auto names = namesReceived(kDeskAddress);
     EXPECT_EQ(
@@ -113,5 +130,32 @@
     }
 }
 
+TEST_F(VontalOnGnome, EachProgramSwitchedToReachesTheDeviceOnceAsItsLocalizedName) {
+    ASSERT_NO_FATAL_FAILURE(startWithGucharmapInFront());
+    // Each program comes to the front after each of the others.
+    expectNames({
+        {"CafeUnicode", kCafeName},
+        {"Start", "Startfenster"},
+        {"gucharmap", "Zeichentabelle"},
+        {"CafeUnicode", kCafeName},
+        {"gucharmap", "Zeichentabelle"},
+        {"Start", "Startfenster"},
+        {"CafeUnicode", kCafeName},
+    });
+}
+
+TEST_F(VontalOnGnome, ActivatingTheProgramInFrontAgainSendsTheDeviceNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithGucharmapInFront());
+    expectNames({
+        {"gucharmap", std::nullopt},
+        {"Start", "Startfenster"},
+        {"Start", std::nullopt},
+        {"Start", std::nullopt},
+        {"CafeUnicode", kCafeName},
+        {"CafeUnicode", std::nullopt},
+        {"gucharmap", "Zeichentabelle"},
+    });
+}
+
 } // namespace
 } // namespace vontal::e2e
